The tests for the file functions say little about whole folders. The only folder copy here is allowed to fail, and folder moves are checked by at most one nested file. The functions that accept either a folder or a file are not exercised at all. A copy that lost an empty subfolder, or an item move that replaced an existing file, would pass unnoticed. Please cover folder copies and moves, and the item functions, as thoroughly as single files: complete trees, untouched sources after copies, refused destinations, missing sources, non-ASCII names and a second file system.

The tests pin down single files closely: a copy overwrites, a move keeps the modification time, and a refused move leaves both files as they were. Folders get much less. The one call to copyDirectoryAtPath sits in the link test, inside an if whose else branch accepts any error. That is right for a tree holding a link, because a copier may refuse links. It also means that a folder copier which always fails with an error passes these tests.

Folder moves are a little better off. The link test requires moveDirectoryAtPath to succeed, but then deletes the result without looking inside. The move to another file system reads one nested file, "/sub/g", and nothing else. Neither check would notice a missing sibling or a lost empty folder.

copyItemAtPath and moveItemAtPath have no calls here at all. Their contract in FileSystemUtilities.h is specific. They take a folder or a file, moveItemAtPath does not replace an existing destination file, and a source whose kind cannot be told gives false and MoxError 6 over the checker's error. Each of those promises can be tested directly.

What I need first is a way to compare a whole tree. Reading one or two files after each operation would repeat the weakness I want to remove, so the fixture gets makeTree and expectTree. The tree is small but has the shapes that matter: a file at the top, a file two levels down, and an empty folder. The empty folder is there because a copier that creates folders only on the way to files would drop it, and reading files could never reveal that.

A concrete case shows the difference. Suppose the folder copier skips empty folders. In the link test the tree holds "own" and the link, so read("copy/own") still gives "x" and everything passes. With the new tree, the listing of the copy gives "sub" and "top" where expectTree wants "hollow", "sub" and "top", so the test fails and names the path through SCOPED_TRACE.

Listing needs some care. The header promises the names without "." and "..", but says nothing about their order. Existing checks compare listings with a single entry, where order cannot matter. For three entries I sort before comparing, which needs the algorithm header. When the listing fails, sortedNames returns one placeholder name, so the failure shows up as a mismatch and not as an exception from an empty Optional.

expectTree takes a full path, while the fixture's read takes one relative to the scratch folder. The reason is the second file system: the destination there lies under /dev/shm, which at() cannot reach. A small contentAt does the same job as read for full paths, so one comparison serves both places.

For copies, the first property is that the tree arrives whole and the source stays whole. I also change and delete parts of the copy and then compare the source again, which shows that the two are independent. The second property is the refusal: the header says the destination must not exist yet, so copying onto a folder that holds "keep" has to fail, set an error and leave "keep" alone. Checking the listing there, and not only the content of "keep", also catches a copier that merges some entries in before it gives up.

I deliberately leave out moving a folder onto an existing folder. The header states no rule for it, and POSIX rename accepts an empty folder as the target, so an expectation would be a guess. For the same reason I do not pin down what copyItemAtPath does with an existing file, since only copyFileAtPath documents overwriting.

The item functions are best tested with both kinds of source in one test, because choosing the right operation is their whole job. The failure case uses a missing source. For copyItemAtPath(at("missing"), ...) I expect false, a MoxError with kMoxErrorNoFileOrFolder, which is 6, and platformCode giving kNotFound. The last value follows because the checker's error lies underneath and getPlatformErrorCode searches the chain. Today nothing in these tests would notice if the code were 3 or the underlying error were lost.

The rule against replacing belongs in the existing move test, where the files and the fixed time are already set up. At its end "c" holds "a" with modification time 1500000000. Moving it onto a "d" that holds "d" must fail and leave both contents, and moving it to a free name must keep 1500000000. The shared error variable still carries the error of the earlier refused move unless a successful call clears it, so I reset it first. Otherwise the check that an error was set could pass on the old one.

The refusal of a folder by moveFileAtPath is checked with an empty folder today, so only its existence can be verified. Giving that test the full tree lets it confirm that nothing inside was disturbed. The link test keeps its tolerance, but runs through both copyDirectoryAtPath and copyItemAtPath, since the second must not follow links either. If the first refuses and leaves something at "copy", the second still has to report an error, so the either-or check remains valid.

Names beyond ASCII matter for folders too, because a recursive operation has to build child paths from names it listed itself. Copying "caf\xC3\xA9" to another accented name and then moving the copy covers both conversions in one pass. I choose names in which no hexadecimal digit follows an escape, because C++ would read such a digit as part of the escape.

The second file system is where a move most likely turns into a copy and a removal, so it is worth the most checks. After the existing part deletes its destination, I copy a whole tree over, confirm the source, check that a second copy is refused, and then move the tree there and back with moveItemAtPath. A single file goes over last. The destination lies outside the scratch folder, so the sequence ends by deleting it. All of this rests on documented behaviour, and no library code has to change.

@@ -4,13 +4,15 @@
  * the result, the error handed back, and that the files involved are as they should be. Error
  * codes are compared through platformCode where the system's own code is expected, and through
  * isMoxErrorWithCode where the library reports its own. Later tests cover links, long paths,
- * non-ASCII names and moves between file systems, where the platforms differ most.
+ * non-ASCII names and moves between file systems, where the platforms differ most. Copies and moves
+ * of whole folders are mostly checked on one small tree, which the fixture makes and compares.
  */
 #include "FileTestSupport.h"
 
 #include <OrvexMox/DataBuffer.h>
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <OrvexMox/PlatformFunctions.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,43 @@
 
 namespace {
 
-class FileOperations : public OrvexTest::ScratchFolder {};
+using Names = std::vector<std::string>;
+
+// Sorted, because a listing promises no order of its own.
+Names sortedNames(const std::string& path) {
+    Names names = enumerateDirectory(path, nullptr).valueOr(Names{"<unreadable>"});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Like the fixture's read, but for a full path, which may lie outside the scratch folder.
+std::string contentAt(const std::string& path) {
+    const auto data = readDataAtPath(path, nullptr);
+    return data ? data->toString() : "<unreadable>";
+}
+
+class FileOperations : public OrvexTest::ScratchFolder {
+protected:
+    // Files at two depths and an empty folder, which is lost when folders are made only on the way
+    // to files.
+    void makeTree(const std::string& relative) const {
+        ASSERT_TRUE(createDirectoryAtPath(at(relative + "/sub/deep"), true, nullptr));
+        ASSERT_TRUE(createDirectoryAtPath(at(relative + "/hollow"), false, nullptr));
+        write(relative + "/top", "T");
+        write(relative + "/sub/deep/low", "L");
+    }
+
+    // The tree of makeTree, with nothing missing and nothing added. Takes a full path.
+    static void expectTree(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sortedNames(path), (Names{"hollow", "sub", "top"}));
+        EXPECT_EQ(sortedNames(path + "/hollow"), Names{});
+        EXPECT_EQ(sortedNames(path + "/sub"), Names{"deep"});
+        EXPECT_EQ(sortedNames(path + "/sub/deep"), Names{"low"});
+        EXPECT_EQ(contentAt(path + "/top"), "T");
+        EXPECT_EQ(contentAt(path + "/sub/deep/low"), "L");
+    }
+};
 
 // The table's reader, not the reader that parses JSON files.
 std::shared_ptr<DataBuffer> readWithTable(const std::string& path, std::shared_ptr<Error>* error) {
@@ -128,6 +166,49 @@
     EXPECT_EQ(platformCode(error), OrvexTest::kNotFound);
 }
 
+TEST_F(FileOperations, CopyingAFolderTakesTheWholeTree) {
+    makeTree("tree");
+    std::shared_ptr<Error> error;
+    EXPECT_TRUE(copyDirectoryAtPath(at("tree"), at("copy"), &error)) << describeErrorWithComponents(error);
+    expectTree(at("copy"));
+    expectTree(at("tree"));
+    // The two are independent: what happens to the copy does not reach the source.
+    write("copy/top", "changed");
+    EXPECT_TRUE(deleteItemAtPath(at("copy/sub"), nullptr));
+    expectTree(at("tree"));
+}
+
+TEST_F(FileOperations, CopyingAFolderRefusesAnExistingDestination) {
+    makeTree("tree");
+    ASSERT_TRUE(createDirectoryAtPath(at("taken"), false, nullptr));
+    write("taken/keep", "old");
+    std::shared_ptr<Error> error;
+    EXPECT_FALSE(copyDirectoryAtPath(at("tree"), at("taken"), &error));
+    EXPECT_TRUE(error);
+    // The listing would also show entries merged in before the refusal.
+    EXPECT_EQ(sortedNames(at("taken")), Names{"keep"});
+    EXPECT_EQ(read("taken/keep"), "old");
+    expectTree(at("tree"));
+}
+
+TEST_F(FileOperations, CopyingAnItemTakesAFolderOrAFile) {
+    makeTree("tree");
+    write("f", "file");
+    std::shared_ptr<Error> error;
+    EXPECT_TRUE(copyItemAtPath(at("tree"), at("tree2"), &error)) << describeErrorWithComponents(error);
+    expectTree(at("tree2"));
+    expectTree(at("tree"));
+    EXPECT_TRUE(copyItemAtPath(at("f"), at("f2"), &error)) << describeErrorWithComponents(error);
+    EXPECT_EQ(read("f2"), "file");
+    EXPECT_EQ(read("f"), "file");
+
+    // The library's own code comes first, and the system's code lies beneath it.
+    EXPECT_FALSE(copyItemAtPath(at("missing"), at("x"), &error));
+    EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorNoFileOrFolder));
+    EXPECT_EQ(platformCode(error), OrvexTest::kNotFound);
+    EXPECT_FALSE(exists("x"));
+}
+
 TEST_F(FileOperations, MoveKeepsTheModificationTimeAndReplacesOnlyWhenAsked) {
     write("a", "a");
     write("b", "b");
@@ -151,10 +232,23 @@
 
     EXPECT_TRUE(moveFileAtPath(at("b"), at("c"), 0, nullptr));
     EXPECT_EQ(read("c"), "a");
+
+    // The item mover has no flag to ask for replacing, so it always refuses an existing file.
+    write("d", "d");
+    error.reset();
+    EXPECT_FALSE(moveItemAtPath(at("c"), at("d"), &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(read("c"), "a");
+    EXPECT_EQ(read("d"), "d");
+    EXPECT_TRUE(moveItemAtPath(at("c"), at("e"), nullptr));
+    EXPECT_FALSE(exists("c"));
+    modified = 0;
+    ASSERT_TRUE(getFileTimesAtPath(at("e"), nullptr, &modified, nullptr));
+    EXPECT_EQ(modified, 1500000000);
 }
 
 TEST_F(FileOperations, TheFileMoverRefusesAFolder) {
-    ASSERT_TRUE(createDirectoryAtPath(at("dir"), false, nullptr));
+    makeTree("dir");
     std::shared_ptr<Error> error;
     EXPECT_FALSE(moveFileAtPath(at("dir"), at("moved"), 0, &error));
     // The folder does exist, but the file mover reports it as not found. Folders go through
@@ -162,6 +256,28 @@
     EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorNotFound));
     EXPECT_TRUE(exists("dir"));
     EXPECT_FALSE(exists("moved"));
+    expectTree(at("dir"));
+
+    EXPECT_TRUE(moveDirectoryAtPath(at("dir"), at("moved"), &error)) << describeErrorWithComponents(error);
+    EXPECT_FALSE(exists("dir"));
+    expectTree(at("moved"));
+}
+
+TEST_F(FileOperations, MovingAnItemTakesAFolderOrAFile) {
+    makeTree("tree");
+    write("f", "file");
+    std::shared_ptr<Error> error;
+    EXPECT_TRUE(moveItemAtPath(at("tree"), at("tree2"), &error)) << describeErrorWithComponents(error);
+    EXPECT_FALSE(exists("tree"));
+    expectTree(at("tree2"));
+    EXPECT_TRUE(moveItemAtPath(at("f"), at("f2"), &error)) << describeErrorWithComponents(error);
+    EXPECT_FALSE(exists("f"));
+    EXPECT_EQ(read("f2"), "file");
+
+    EXPECT_FALSE(moveItemAtPath(at("missing"), at("x"), &error));
+    EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorNoFileOrFolder));
+    EXPECT_EQ(platformCode(error), OrvexTest::kNotFound);
+    EXPECT_FALSE(exists("x"));
 }
 
 TEST_F(FileOperations, TimesAndSizes) {
@@ -259,12 +375,14 @@
 #endif
     // A copy takes the link as a link or refuses it; either way deleting the copy, or the moved tree,
     // leaves what the link points to alone.
-    std::shared_ptr<Error> error;
-    if (copyDirectoryAtPath(at("tree"), at("copy"), &error)) {
-        EXPECT_EQ(read("copy/own"), "x");
-        EXPECT_TRUE(deleteItemAtPath(at("copy"), nullptr));
-    } else {
-        EXPECT_TRUE(error);
+    for (const auto copyTree : {copyDirectoryAtPath, copyItemAtPath}) {
+        std::shared_ptr<Error> error;
+        if (copyTree(at("tree"), at("copy"), &error)) {
+            EXPECT_EQ(read("copy/own"), "x");
+            EXPECT_TRUE(deleteItemAtPath(at("copy"), nullptr));
+        } else {
+            EXPECT_TRUE(error);
+        }
     }
     ASSERT_TRUE(moveDirectoryAtPath(at("tree"), at("moved"), nullptr));
     EXPECT_TRUE(deleteItemAtPath(at("moved"), nullptr));
@@ -307,6 +425,15 @@
     // The listing must give back the same bytes, so the conversion has to work in both directions.
     EXPECT_EQ(enumerateDirectory(at(folder), nullptr).value(),
               std::vector<std::string>{"na\xC3\xAFve \xE2\x82\xAC.txt"});
+
+    // A folder copy builds the paths of the entries from names it has listed itself.
+    const std::string copied = "\xC3\xA9t\xC3\xA9";
+    const std::string moved = "cr\xC3\xA8me";
+    EXPECT_TRUE(copyDirectoryAtPath(at(folder), at(copied), nullptr));
+    EXPECT_EQ(read(copied + "/na\xC3\xAFve \xE2\x82\xAC.txt"), "euro");
+    EXPECT_TRUE(moveDirectoryAtPath(at(copied), at(moved), nullptr));
+    EXPECT_EQ(read(moved + "/na\xC3\xAFve \xE2\x82\xAC.txt"), "euro");
+    EXPECT_EQ(sortedNames(root), (Names{folder, moved}));
 }
 
 TEST_F(FileOperations, MovingWithInheritedPermissions) {
@@ -379,5 +506,27 @@
     // Reading a nested file shows that the whole tree arrived, not just its top folder.
     EXPECT_EQ(readDataAtPath(away + "/sub/g", nullptr)->toString(), "G");
     EXPECT_TRUE(deleteItemAtPath(away, nullptr));
+
+    // A copy to the other file system leaves its source, and refuses a destination that exists.
+    makeTree("whole");
+    EXPECT_TRUE(copyItemAtPath(at("whole"), away, &error)) << describeErrorWithComponents(error);
+    expectTree(away);
+    expectTree(at("whole"));
+    EXPECT_FALSE(copyDirectoryAtPath(at("whole"), away, &error));
+    expectTree(away);
+    EXPECT_TRUE(deleteItemAtPath(away, nullptr));
+
+    // The item mover crosses over in both directions, with a folder as well as with a file.
+    EXPECT_TRUE(moveItemAtPath(at("whole"), away, &error)) << describeErrorWithComponents(error);
+    EXPECT_FALSE(exists("whole"));
+    expectTree(away);
+    EXPECT_TRUE(moveItemAtPath(away, at("back"), &error)) << describeErrorWithComponents(error);
+    EXPECT_FALSE(itemExistsAtPath(away, nullptr).valueOr(true));
+    expectTree(at("back"));
+    write("single", "alone");
+    EXPECT_TRUE(moveItemAtPath(at("single"), away, &error)) << describeErrorWithComponents(error);
+    EXPECT_FALSE(exists("single"));
+    EXPECT_EQ(contentAt(away), "alone");
+    EXPECT_TRUE(deleteItemAtPath(away, nullptr));
 }
 #endif
